The simulator tests look at slot contents one unit at a time. The module-wide clear is checked with a single unit in the oscillator, so a clear that empties only one slot would still pass. Wanted are checks with two units loaded at once. A load refused for its CRC and aimed at a third slot must leave both in place, a slot clear must empty its own slot and leave the other loaded, and a module clear must empty both. A preloaded unit should likewise survive a clear of a neighbouring slot. Otherwise a simulator that mixes up slots goes unnoticed.

The module clear check starts right after slot 2 of module 4 is seen to be free. It loads one unit into slot 9, sends make_module_clear_request for module 4, and expects free_slot_reply(4, 9). At the moment of the clear, slot 9 is the only slot that this sequence has filled. The check therefore shows that the module clear empties a slot, but it does not show that the clear reaches more than one.

The cause is how the cases are arranged, not a wrong expectation. Suppose the simulator's module clear emptied only the slot that was loaded last. Under the present lines, slot 9 is loaded, cleared and reported free, so the check passes. With units in slots 2 and 9, the same faulty clear leaves slot 2 loaded. Its status reply is then 48 bytes long instead of the 11 bytes of free_slot_reply(4, 2), and the comparison fails. A working simulator gives the free reply for both slots.

The opposite fault needs its own sequence. A slot clear that wipes the whole module can only be noticed when another slot still holds a unit and is asked about afterwards. I want a separate test for that, because its subject is what stays, while the existing sequence is about one unit's life until it is cleared. With units in slots 2 and 9, clearing slot 2 must give status 0x23, then a free reply for slot 2 and a full record for slot 9. A slot clear that behaved like a module clear would answer 0x23 as well, so the status alone cannot tell the two apart. The question about slot 9 can.

The same test can cover a refused load. load_data_for takes a crc_xor argument that spoils the checksum, and the status for that is 0x28, which the message catalog names kStatusCrc. I aim the bad load at slot 3 and then ask about slots 2 and 9 again. I do not aim it at an occupied slot. Whether a refused load keeps the unit that is already in its own target slot is a separate question about the simulator, and it would have to be checked there before a test fixes the answer.

Asking whether a slot is loaded happens often enough to deserve a helper next to free_slot_reply. It sends the slot status request, requires exactly one reply of 10 + 37 + 1 bytes, compares bytes 7 and 8 with the module and slot asked for, and compares the unpacked data from byte 10 with the expected record. Checking the slot byte matters here, because both units come from the same image and their records are identical. The size is an ASSERT, so the indexing that follows is safe. A SCOPED_TRACE with the slot number tells the repeated calls apart in a failure message.

I could instead build the whole expected reply with pack_7bit, in the manner of free_slot_reply. I prefer unpacking, because the preload case already compares its record that way. A mismatch is also easier to read as 32 plain bytes than as 37 packed ones. Using different images for the two slots would be stronger still, but changing a header field such as the API version might affect whether the simulator accepts the unit. The slot byte in the reply is enough to tell the slots apart.

The preload case fits the same purpose. It ends once the unpacked record matches, so it says nothing about the slots nearby. I add a check that slot 2 is free, then clear slot 2 and expect the record in slot 3 to be unchanged. Clearing a slot that is already free should be acknowledged with 0x23, since other clears in these tests most likely meet free slots too. This shows that the preloaded unit sits in slot 3 and that a clear aimed next to it does not remove it.

The cost is time. MidiClient::exchange keeps listening for a quiet window of 300 ms after the expected replies, and the new checks add fifteen exchanges, so they take at least about four and a half seconds together. I accept that, because the quiet window also catches replies that should not come. No existing expectation is loosened, and the comment above the module clear has to change because it speaks of a single unit in slot 9.

@@ -60,6 +60,19 @@
   return {0xF0, 0x42, 0x30, 0x00, 0x01, 0x4B, 0x49, module, slot, 0x00, 0xF7};
 }
 
+// Asks for the slot's status and expects a loaded slot's reply: module and slot echoed, then the
+// 32-byte `record` in 37 packed bytes.
+void expect_loaded(MidiClient& c, uint8_t module, uint8_t slot,
+                   const std::vector<uint8_t>& record) {
+  SCOPED_TRACE("slot " + std::to_string(slot));
+  const auto replies = c.exchange(make_slot_status_request(kVestrel, module, slot));
+  ASSERT_EQ(replies.size(), 1u);
+  ASSERT_EQ(replies[0].size(), 10u + 37u + 1u);
+  EXPECT_EQ(replies[0][7], module);
+  EXPECT_EQ(replies[0][8], slot);
+  EXPECT_EQ(unpack_7bit(replies[0], 10), record);
+}
+
 TEST(DevsimE2E, SearchReplyNamesModelChannelAndSystemVersion) {
   struct Row {
     std::vector<std::string> options;
@@ -145,14 +158,43 @@
   EXPECT_EQ(s.client->exchange(make_slot_status_request(kVestrel, 4, 2)),
             std::vector<Bytes>{free_slot_reply(4, 2)});
 
-  // A second unit in slot 9 shows that the module-wide clear empties slots on its own, not only
-  // through slot clears.
+  // Units in slots 2 and 9 show that the module-wide clear empties slots on its own, not only
+  // through slot clears, and that it reaches more than one slot.
+  ASSERT_EQ(s.client->exchange(load_request(4, 2, load_data_for(image))),
+            std::vector<Bytes>{status_reply(0x23)});
   ASSERT_EQ(s.client->exchange(load_request(4, 9, load_data_for(image))),
             std::vector<Bytes>{status_reply(0x23)});
   EXPECT_EQ(s.client->exchange(make_module_clear_request(kVestrel, 4)),
             std::vector<Bytes>{status_reply(0x23)});
+  EXPECT_EQ(s.client->exchange(make_slot_status_request(kVestrel, 4, 2)),
+            std::vector<Bytes>{free_slot_reply(4, 2)});
   EXPECT_EQ(s.client->exchange(make_slot_status_request(kVestrel, 4, 9)),
             std::vector<Bytes>{free_slot_reply(4, 9)});
+}
+
+TEST(DevsimE2E, UnitStaysWhenAnotherSlotIsRefusedOrCleared) {
+  Session s({});
+  const auto image = test_unit_image({});
+  const std::vector<uint8_t> record(image.begin(), image.begin() + 32);
+  ASSERT_EQ(s.client->exchange(load_request(4, 2, load_data_for(image))),
+            std::vector<Bytes>{status_reply(0x23)});
+  ASSERT_EQ(s.client->exchange(load_request(4, 9, load_data_for(image))),
+            std::vector<Bytes>{status_reply(0x23)});
+  expect_loaded(*s.client, 4, 2, record);
+  expect_loaded(*s.client, 4, 9, record);
+
+  // A load into slot 3 that is refused for its CRC touches neither of them.
+  EXPECT_EQ(s.client->exchange(load_request(4, 3, load_data_for(image, 0x1))),
+            std::vector<Bytes>{status_reply(0x28)});
+  expect_loaded(*s.client, 4, 2, record);
+  expect_loaded(*s.client, 4, 9, record);
+
+  // The status of a slot clear does not tell how far it reached; slot 9 does.
+  EXPECT_EQ(s.client->exchange(make_slot_clear_request(kVestrel, 4, 2)),
+            std::vector<Bytes>{status_reply(0x23)});
+  EXPECT_EQ(s.client->exchange(make_slot_status_request(kVestrel, 4, 2)),
+            std::vector<Bytes>{free_slot_reply(4, 2)});
+  expect_loaded(*s.client, 4, 9, record);
 }
 
 TEST(DevsimE2E, LargestDefaultLoadFitsOneMessage) {
@@ -347,6 +389,12 @@
                                          9, 0,    0,    0,    4, 1, 2, 0, 'S', 'a', 'w', 0,
                                          0, 0,    0,    0,    0, 0, 0, 0, 0,   0};
        EXPECT_EQ(unpack_7bit(replies[0], 10), record);
+       // Slot 2 next to it is free, and clearing that one leaves the preloaded unit in slot 3.
+       EXPECT_EQ(c.exchange(make_slot_status_request(kVestrel, 4, 2)),
+                 std::vector<Bytes>{free_slot_reply(4, 2)});
+       EXPECT_EQ(c.exchange(make_slot_clear_request(kVestrel, 4, 2)),
+                 std::vector<Bytes>{status_reply(0x23)});
+       expect_loaded(c, 4, 3, record);
      }},
 };
 
